The benchmark suite can only end with its whole table. Someone working on the board drawing has to write a filter naming every figure and its reference. Even then the table still receives the rows of every other subject, and the memory of big loads is still measured unless that is switched off separately.

Please add an option, --qdr_only=board,scan, that runs the benchmarks of the named sections of the table and shows their rows alone. An unknown section name should stop the program and list the names there are. Without the option, the table keeps its rows and their order.

Today PrintTable is one long function that adds every row of the table in sequence: loads, a new game's picture work, previews, the smooth shrink, photos, the board, the folder scan and finally memory. Its parameters are the reporter, withPeak, cpuTime and the load average, so nothing tells it that a run concerns one subject only. The loop in main recognises --qdr_peak=false and --qdr_cpu_time and passes everything else on to the benchmark library.

The library's own --benchmark_filter narrows what runs, but not what the table is made of. Someone who filters for BM_DrawBoard still gets table.Times called for BM_ScanPictureFolder/20000, a figure that has not run. The reference matters too: BM_DrawBoard is compared with BM_CopyBoardArea, and BM_LayoutBoard with BM_RawJpegDecode/6, so a useful filter has to name benchmarks that one only learns by reading PrintTable.

The memory rows make this worse. They depend on withPeak alone, and they are measured in fresh processes, on a 48 MP load and on tiny files that claim huge pictures. A run filtered down to the board therefore still pays for that measurement unless --qdr_peak=false is given as well.

The rows already stand in contiguous blocks by subject, so I can cut PrintTable at those boundaries into one function per section: LoadRows, NewGameRows, PreviewRows, ShrinkRows, PhotoRows, BoardRows and ScanRows. The blocks only use the table and constants, so each function needs nothing but a TTable reference. PrintTable then walks an array of sections in the same order, and a run without the option adds the same rows in the same sequence.

Each entry of that array, kSections, holds the section's name, the benchmarks its rows mention, and the function that adds the rows. I would rather derive the benchmark names from the rows themselves, but TTable keeps its rows private and offers no way to list them, and changing that class goes beyond this file. A written list beside the function is the honest alternative. Its weakness is that a new row needs its benchmark added to the list, which the comment on the struct says.

For the run itself I build a --benchmark_filter argument and append it to args, just as the repetitions argument is appended already. That keeps the library's normal parsing in charge and needs no other way of starting the benchmarks. The string has to outlive the argument vector, so it is a local of main, like repetitions.

The expression must be anchored at both ends, because the library probably searches for a match anywhere in the name. Many names here are prefixes of others: BM_NewGamePicture is a prefix of BM_NewGamePictureBilinear, and BM_RawJpegDecode of BM_RawJpegDecode_Scaled. So I wrap the alternatives as ^(...)(/|$), which accepts a name followed by its arguments or by nothing. BM_ReadProfile, which the table names without arguments, is covered by the second case.

Take --qdr_only=board. Under the present lines the loop does not know the option, so it lands in args, where the library probably reports it as unrecognised. Under the new lines the set of names holds "board", and the filter becomes ^(BM_LayoutBoard|BM_RawJpegDecode|BM_DrawBoard|BM_CopyBoardArea|BM_DragMove)(/|$). BM_RawJpegDecode/6 matches it, while BM_RawJpegDecode_Progressive/48 does not, because an underscore follows the name where a slash or the end is required. The table receives the rows of BoardRows only, and no memory is measured.

The filter works by benchmark name and not by size, so the board section also runs BM_RawJpegDecode at sizes other than the 6 MP one it refers to. Listing sizes as well would repeat much of what the row functions say and would make the two drift apart sooner. A few extra decodes are a fair price for a list that only changes when a benchmark joins or leaves a section.

The memory rows are the one part that does not fit a plain row function, since PeakMemoryRows also needs the reporter, probably to look up a time of the 48 MP load. I attach them to the load section, whose benchmarks include BM_LoadPicture_Jpeg and BM_RawJpegDecode, so those times are there when the section is run by the option alone. They still close the table, as they do now, and --qdr_peak=false still leaves them out. It remains to be checked that no other benchmark's time is used for them.

A caller may also give --benchmark_filter together with --qdr_only, for instance to time a single size. In that case I leave the caller's filter in force and let the option select the rows alone. Appending a second filter would probably override the first one silently, which is the worse surprise. The flag filterGiven records this in the same way as repetitionsGiven does for repetitions.

An unknown name should not fall through to an empty selection, because an empty set means the whole table and the mistake would start the full suite. ReadSectionNames therefore checks each name against kSections, prints the bad name and the known ones to stderr, and main returns 1 before any benchmark runs. With --qdr_only=borad the message is: --qdr_only: no section "borad"; there are: load newgame previews shrink photos board scan. An empty value or a trailing comma yields an empty name, which is refused in the same way.

The names go into a std::set, so a section named twice is added once, and giving the option twice joins both lists. The order in which names are typed has no influence on the table either: PrintTable always walks kSections, so scan,board and board,scan give the same rows in the same order. The count of missed goals then covers just the rows that were added, which is what someone checking one subject wants.

What a check should pin down is, first, that a run without the option adds the same rows in the same order as now, with the memory rows last. Next, each section run alone should leave no row without a figure or reference, which would reveal a benchmark missing from a list. Finally, an unknown name, an empty value and a trailing comma should each end the program with status 1, and a caller's own filter should survive beside the option.

@@ -4,7 +4,9 @@
 // (quadrela_peak_memory beside this program).
 //
 // Extra options: --qdr_peak=false leaves the memory measurement out; --qdr_cpu_time makes the
-// table of CPU time instead of real time (for a machine busy with other work).
+// table of CPU time instead of real time (for a machine busy with other work);
+// --qdr_only=board,scan runs the benchmarks of those sections of the table and shows their rows
+// alone (kSections below has the names; the memory rows go with the section "load").
 
 #include "BenchSupport.h"
 #include "BenchTable.h"
@@ -13,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,9 +34,9 @@
     return a + " " + b + " " + c;
 }
 
-void PrintTable(const TTableReporter& reporter, bool withPeak, bool cpuTime,
-                const std::string& loadBefore) {
-    TTable table(reporter);
+// The rows of the table, one function for each section, in the order the table shows them.
+
+void LoadRows(TTable& table) {
     // Loads against their floors at every picture size, with the same goal at each.
     struct TPerSize {
         const char* Figure;
@@ -56,6 +60,9 @@
         table.Times("BM_FitPicture" + a, "BM_RawJpegDecode" + a,
                     mp == 24 ? TGoal{"< 0.05", 0.05, true} : TGoal{});
     }
+}
+
+void NewGameRows(TTable& table) {
     // A new game's picture work: the file is decoded only as large as the board shows it, at a
     // ratio of 1 as at 2 (rows side by side).
     for (int mp : kPictureSizes)
@@ -72,6 +79,9 @@
     for (const char* ratio : {"/1", "/2"})
         table.Times(std::string("BM_NewGamePicture_Progressive/48") + ratio,
                     "BM_RawJpegDecode_Progressive/48");
+}
+
+void PreviewRows(TTable& table) {
     // The dialogs' previews: the open-picture pane, and the new-game dialog's preview at ratios
     // 1 and 2.
     for (int mp : {6, 24, 48}) {
@@ -102,6 +112,9 @@
     table.Budget("BM_NewGameDialog_FirstPaint/24", 0.3, "<= 1.0", 1.0, false);
     table.Times("BM_NewGameDialog_FirstPaint/24", "BM_RawJpegDecode_Progressive/24");
     table.Times("BM_NewGameDialog_PreviewShown/24", "BM_RawJpegDecode_Progressive/24");
+}
+
+void ShrinkRows(TTable& table) {
     // The smooth shrink against the bilinear one it replaced, at a ratio of 2: what it
     // adds to a new game's picture work, in decodes of the same picture.
     for (int mp : kPictureSizes) {
@@ -116,6 +129,9 @@
         table.Extra("BM_ScreenPictures" + a, "BM_ScreenPicturesBilinear" + a,
                     "BM_RawJpegDecode" + a);
     }
+}
+
+void PhotoRows(TTable& table) {
     // Photos with a colour profile cost the conversion of the pictures shown, not of the photo:
     // the extra work against the plain file, in decodes of the picture.
     for (int ratio : {1, 2})
@@ -143,6 +159,9 @@
                              "/kind:1/segments:20000", "/kind:2/segments:20000"})
         table.Times(std::string("BM_PackedJpeg_Read") + args,
                     std::string("BM_PackedJpeg_Raw") + args, "<= 1.3", 1.3);
+}
+
+void BoardRows(TTable& table) {
     for (const char* ratio : {"/1", "/2"})
         table.Times(std::string("BM_LayoutBoard") + ratio, "BM_RawJpegDecode/6");
     for (const char* ratio : {"/1", "/2"})
@@ -152,9 +171,101 @@
         table.Budget(figure, 0.5e-3, "< 1.0", 1.0, true);
         table.Counters(figure, "painted_px", "changed_px", "px", "<= 1.00", 1.0);
     }
+}
+
+void ScanRows(TTable& table) {
     table.Times("BM_ScanPictureFolder/1000", "BM_ScanPictureFolder/100");
     table.Times("BM_ScanPictureFolder/20000", "BM_ScanPictureFolder/1000", "< 30", 30, true);
-    if (withPeak) {
+}
+
+// A section of the table: its name for --qdr_only, every benchmark its rows mention (figures and
+// references, without their arguments; a new row's belong here too) and the function that adds
+// the rows.
+struct TSection {
+    const char* Name;
+    std::vector<const char*> Benchmarks;
+    void (*AddRows)(TTable& table);
+};
+
+const TSection kSections[] = {
+    {"load",
+     {"BM_LoadPicture_Jpeg", "BM_RawJpegDecode", "BM_FreshPictureMemory", "BM_LoadPicture_Bmp",
+      "BM_ReadFile", "BM_ReadFile_Warm", "BM_FitPicture"},
+     LoadRows},
+    {"newgame",
+     {"BM_NewGamePicture", "BM_RawJpegDecode", "BM_NewGamePicture_Progressive",
+      "BM_RawJpegDecode_Progressive"},
+     NewGameRows},
+    {"previews",
+     {"BM_PanePreview", "BM_PanePreview_Progressive", "BM_DialogPreview",
+      "BM_DialogPreview_Progressive", "BM_NewGameDialog_FirstPaint",
+      "BM_NewGameDialog_PreviewShown", "BM_RawJpegDecode", "BM_RawJpegDecode_Progressive",
+      "BM_RawJpegDecode_Scaled"},
+     PreviewRows},
+    {"shrink",
+     {"BM_NewGamePicture", "BM_NewGamePictureBilinear", "BM_ScreenPictures",
+      "BM_ScreenPicturesBilinear", "BM_RawJpegDecode"},
+     ShrinkRows},
+    {"photos",
+     {"BM_NewGamePhoto_AdobeRgb", "BM_NewGamePhoto_Plain", "BM_ConvertColors", "BM_ReadProfile",
+      "BM_LoadPhoto_Turned", "BM_LoadPhoto_Plain", "BM_PackedJpeg_Read", "BM_PackedJpeg_Raw",
+      "BM_RawJpegDecode"},
+     PhotoRows},
+    {"board",
+     {"BM_LayoutBoard", "BM_RawJpegDecode", "BM_DrawBoard", "BM_CopyBoardArea", "BM_DragMove"},
+     BoardRows},
+    {"scan", {"BM_ScanPictureFolder"}, ScanRows},
+};
+
+// Whether the section is among those asked for; an empty set asks for the whole table.
+bool IsChosen(const std::set<std::string>& only, const std::string& section) {
+    return only.empty() || only.count(section) != 0;
+}
+
+// Adds the section names of a comma-separated list to only. Returns false at a name that no
+// section has, after telling the names there are.
+bool ReadSectionNames(const std::string& list, std::set<std::string>& only) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&](const TSection& section) { return name == section.Name; })) {
+            std::fprintf(stderr, "--qdr_only: no section \"%s\"; there are:", name.c_str());
+            for (const TSection& section : kSections)
+                std::fprintf(stderr, " %s", section.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.insert(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The regular expression of the chosen sections' benchmarks. Many names begin with another's
+// whole name, so each must end at its arguments or at the end.
+std::string SectionFilter(const std::set<std::string>& only) {
+    std::string names;
+    for (const TSection& section : kSections) {
+        if (!IsChosen(only, section.Name))
+            continue;
+        for (const char* benchmark : section.Benchmarks) {
+            if (!names.empty())
+                names += '|';
+            names += benchmark;
+        }
+    }
+    return "^(" + names + ")(/|$)";
+}
+
+void PrintTable(const TTableReporter& reporter, const std::set<std::string>& only, bool withPeak,
+                bool cpuTime, const std::string& loadBefore) {
+    TTable table(reporter);
+    for (const TSection& section : kSections)
+        if (IsChosen(only, section.Name))
+            section.AddRows(table);
+    // The memory rows belong to the loads, but close the table.
+    if (withPeak && IsChosen(only, "load")) {
         PeakMemoryRows(table, reporter);
         ClaimMemoryRows(table);
     }
@@ -186,9 +297,11 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen")
         UseTwoOffscreenScreens();
-    // The suite's own option first, then repetitions unless asked for otherwise.
+    // The suite's own options first, then repetitions and the chosen sections' benchmarks unless
+    // asked for otherwise.
     std::vector<char*> args;
-    bool withPeak = true, cpuTime = false, repetitionsGiven = false;
+    std::set<std::string> only;
+    bool withPeak = true, cpuTime = false, repetitionsGiven = false, filterGiven = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--qdr_peak=false") == 0) {
             withPeak = false;
@@ -198,13 +311,24 @@
             cpuTime = true;
             continue;
         }
+        if (std::strncmp(argv[i], "--qdr_only=", 11) == 0) {
+            if (!ReadSectionNames(argv[i] + 11, only))
+                return 1;
+            continue;
+        }
         if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0)
             repetitionsGiven = true;
+        if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0)
+            filterGiven = true;
         args.push_back(argv[i]);
     }
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
     if (!repetitionsGiven)
         args.push_back(repetitions.data());
+    // A filter of the caller's own stays in force; the sections then choose the rows alone.
+    std::string filter = "--benchmark_filter=" + SectionFilter(only);
+    if (!only.empty() && !filterGiven)
+        args.push_back(filter.data());
     int count = int(args.size());
     args.push_back(nullptr);
 
@@ -218,7 +342,7 @@
     const std::string loadBefore = LoadAverage();
     TTableReporter reporter(cpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter, withPeak, cpuTime, loadBefore);
+    PrintTable(reporter, only, withPeak, cpuTime, loadBefore);
     benchmark::Shutdown();
     return 0;
 }
